The held-input record tests say a link at the record's path is never followed, but they hardly check the file it leads to. One looks at that file's first character, another only at whether it still exists, so a damaged file can pass. The tests should require its whole content to survive writing, reading and removing the record, including a write with nothing held.

Two checks are weaker than the promise they stand for. After `record.keep(kHeld)`, the first test reads one character of `elsewhere` with `sgetc()` and compares it with `'k'`. In the bad-record test, a link leads to `target`, and after `read_left_input(path_)` the test only asks whether `target` exists. Neither check says that the linked file is intact, which is what "never followed" has to mean for whoever owns that file.

Example values show the gap. If a faulty `keep` appended the record's JSON to `elsewhere`, the file would hold `keep{...`, `sgetc()` would still return `'k'`, and the present check would pass. Comparing the whole content with `"keep"` fails there. If a faulty reader emptied `target` while dropping the link, `fs::exists(target)` would still be true. Comparing the content with the text written to it finds an empty string and fails.

I compare the content through `TempFolder::read`, which the fixture's `folder_` already offers. It returns the file's bytes, or an `<unreadable: ...>` text if reading fails, so a missing target also fails the comparison, with a readable message. That makes the separate existence check redundant, since the content comparison covers it. I prefer this to a longer stream expression at each check, and to checking the size, which would miss an overwrite of equal length.

Two other operations meet a link at the same path and belong to the same promise. Calling `keep` with nothing held removes the record, so I put a link to `elsewhere` there and expect the link gone and the content still `"keep"`. This goes before the existing check that no log record was written, so removing a link must be silent too. The other is `remove_held_input_record`, which gets the same treatment in the bad-record test. There I run the link case for two contents of `target`: a record that decodes, and `"not json"`. The first would tempt a reader that follows links to return it, and the second would send such a reader down its path for bad records. In both cases `read_left_input` must give nothing and leave `target` as it was.

For link checks I use `fs::symlink_status`, as the present lines do, because a plain `fs::exists(path_)` follows the link and would say something about the target instead. `std::ofstream` truncates `target` on each round, so the second content does not mix with the first. Each round has to end with `path_` free, because `create_symlink` and the later `mkfifo` both need the name. The new expectations should hold with the program as it stands: its header says that the record is never written through a link, and removing a path normally removes the link itself. The pipe case stays as it is, as there is no target file to protect.

@@ -38,7 +38,7 @@
   HeldInputRecord record(path_);
   record.keep(kHeld);
   EXPECT_FALSE(fs::is_symlink(path_));
-  EXPECT_EQ(std::ifstream(elsewhere).rdbuf()->sgetc(), 'k');
+  EXPECT_EQ(folder_.read(elsewhere), "keep");  // the whole of it: nothing appended either
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -54,6 +54,11 @@
   record.keep(HeldInput{":99", {}, {}, {}});
   EXPECT_FALSE(fs::exists(path_));
   record.keep(HeldInput{":99", {}, {}, {}});  // nothing to remove: no complaint
+  // A link in the record's place goes itself; what it leads to stays.
+  fs::create_symlink(elsewhere, path_);
+  record.keep(HeldInput{":99", {}, {}, {}});
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
+  EXPECT_EQ(folder_.read(elsewhere), "keep");
   EXPECT_TRUE(log_.records().empty());
 }
 
@@ -108,13 +113,21 @@
   write("{" + owner + ok_rest + std::string(20000, ' '));
   EXPECT_FALSE(read_left_input(path_));
   EXPECT_FALSE(fs::exists(path_));
-  // Not a file of ours: a link (never followed) and a pipe (never waited on).
+  // Not a file of ours: a link (never followed, whether a good record or a bad one is behind it,
+  // and what it leads to keeps its content) and a pipe (never waited on).
   const fs::path target = folder_.path() / "target";
-  std::ofstream(target) << "{" + owner + ok_rest;
-  fs::create_symlink(target, path_);
-  EXPECT_FALSE(read_left_input(path_));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
-  EXPECT_TRUE(fs::exists(target));
+  for (const std::string& text : {"{" + owner + ok_rest, std::string("not json")}) {
+    SCOPED_TRACE(text);
+    std::ofstream(target) << text;
+    fs::create_symlink(target, path_);
+    EXPECT_FALSE(read_left_input(path_));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
+    EXPECT_EQ(folder_.read(target), text);
+    fs::create_symlink(target, path_);
+    remove_held_input_record(path_);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
+    EXPECT_EQ(folder_.read(target), text);
+  }
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   EXPECT_FALSE(read_left_input(path_));
   EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
